A walk's per-folder lists are written to disk one file after another by a single background thread. A large walk produces a great many small files, and both the next walk and closing the windows wait until the last one is written. Large walks should get through this sooner by using more than one processor, while small walks stay as they are. The failure rules must hold: the earliest list that fails is the one reported, lists before it are on disk, and files after it are removed. A list recorded twice in one walk needs writing only once.

The job that `endFolderLists` hands over is a plain loop on the store's own thread. For each number it peeks the list, converts it with `toCp1251` and calls `writeOwnFile`. Nothing in that loop overlaps, so the time to empty the queue is the sum of all the conversions and all the file creations.

That time is not hidden from the user, even though the writing happens behind the operations. `beginFolderLists` calls `waitForWriting` before it drops the old lists, so a second walk started soon after a large one stands still until the last file is out. The destructor joins `writer_`, so closing the windows waits in the same way. A walk writes one small list per folder, possibly by the hundred thousand, so this is where the store keeps people waiting.

The lists are independent of each other, which makes the loop a natural candidate for several threads. `MemoryStore` answers true to `peeksFromAnyThread`, which promises that `peekFolderList` may run on several threads at once while nothing writes. The wait in `beginFolderLists` protects the lists from the next walk for as long as the job runs. The job must therefore not return before its helper threads have ended, because the queue counts as empty once the job is done.

I keep one job per walk and spread the work inside it. The alternative is to start several permanent writer threads on `jobs_`, but then the structure copy could run beside the lists or ahead of them, and the single `busy_` flag would no longer describe the state. It would also need new members in the class. Helpers that live only for the duration of one job leave the queue, the waiting and the failure reporting exactly as they are.

The hard part is failure. Today the loop stops at the first list that throws, removes the files of all later numbers, and rethrows. The result is easy to state: everything before the failing list is written, nothing after it remains, and one message is reported. With several threads, a later list may already be on disk when an earlier one fails, and two lists may fail at nearly the same moment.

Taking places from one atomic counter settles this. Places are handed out in increasing order, so when place i throws, every place below i has already been taken by some thread. `failed` starts at the number of lists and only ever goes down. A thread stops only at a place that is not below `failed`, so no place below the final value is skipped. Under `errorLock` the lowest failing place wins, together with its exception. After the joins, the job removes everything beyond that place and rethrows, so `run` handles it as it handles any other failed job.

Take a walk that records the numbers "1" to "512", with a folder standing where the file for "300" should go. Under the present lines, the write at index 299 throws, the inner loop removes the files of "301" to "512", and the message for "300" is reported. Under the new lines, `listWriters(512)` gives at most 3 threads. A thread may have written "301" or "302" before the failure is noted, but `failed` ends at 299 and the removal again runs from "301" to "512". The files left and the message are the same.

Small walks should not pay for thread creation. `listWriters` returns one thread plus one more for each full 256 lists, limited by the processor count and by 4. A walk of 255 lists therefore stays on the store's own thread, while 256 lists get a second thread where the machine has one to offer. With 1000 lists and at least four processors, the result is 4. Because `hardware_concurrency` may return 0, the function treats that as one processor. The limit of 4 is deliberate: all the files go into one folder, and file systems probably serialise part of the creation there, so many more threads would mostly queue behind each other.

Running out of threads must not cost a list. If a `std::thread` cannot be started, the exception is caught and the calling thread works on with whichever helpers did start, or alone. The calling thread always takes part, so the lists are written in any case. The worker itself catches everything that a write throws, which matters because an exception leaving a helper would end the program, and one leaving the calling thread's share would skip the joins.

One input that is harmless today would become a hazard: the same number recorded twice in one walk. The present loop writes that file twice in succession with the same text, since both peeks happen after the walk has ended. Two threads could be inside the same file at once, and on Windows the second open might be refused. `dropRepeated` keeps each number at its first place only. It holds copies of the strings in `seen`, because views would dangle when `remove_if` moves the elements. This changes one corner: if a number is recorded both before and after a failing list, its file now stays, and it holds the walk's whole list, whereas today the later occurrence gets it removed.

Two other differences can be observed while the job is running. The files no longer appear strictly in the walk's order, and after a failure a few later files may exist briefly until they are removed. On a nearly full disk, a later list can also take the space that an earlier one then lacks, but only the lists that the other threads take before the failure is noted can do so, and the end state still follows the same rule. The startup code and the tests call `waitForWriting`, which returns only after the removal and the report, so they see the finished state.

What I still have to check is that `writeOwnFile`, `toCp1251` and `folderListFile` keep no shared mutable state. They probably do not, since the store's thread already uses them beside the operations. Each worker has its own `storage` string, so the scratch text for peeking is not shared. The actual gain depends on the file system, and the walk benchmark, which also waits through `waitForWriting`, is the place to measure it.

A test should use a walk well above 256 lists, since a handful never leaves the single thread. It should compare every file with its list, then put a folder in the way of one number in the middle and of another further on. It should expect exactly one report, naming the earlier of the two, with all files before that number present and none of the regular files after it, including files left by an earlier walk. A third case records one number twice and expects its file to be whole.

@@ -1,13 +1,77 @@
 #include "app/WriteBehindStore.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "app/Cp1251.h"
 #include "app/FileSystem.h"
 
 namespace orv {
+
+namespace {
+
+// The most threads a walk's lists are written on, the store's own among them, and how many lists are worth
+// one thread more: a small walk is written before another thread would be of use.
+constexpr std::size_t MaxListWriters = 4;
+constexpr std::size_t ListsPerWriter = 256;
+
+std::size_t listWriters(std::size_t lists) {
+    // hardware_concurrency() is 0 where the system does not tell.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({MaxListWriters, processors, 1 + lists / ListsPerWriter});
+}
+
+// Leaves each number once, at its first place: no two threads may write the same file.
+void dropRepeated(std::vector<std::string>& numbers) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(numbers.size());
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [&seen](const std::string& number) { return !seen.insert(number).second; }),
+                  numbers.end());
+}
+
+// Calls write(place, storage) for the places 0, 1, ... below `count`, on several threads when there are many,
+// the calling one among them; `storage` is the thread's own. The places are taken in order, so that when one
+// throws, all before it are still finished; none is begun after it once the failure is known. Returns the
+// first place that threw, with what it threw in `error`, or `count` when none did.
+std::size_t writePlaces(std::size_t count, const std::function<void(std::size_t, std::string&)>& write,
+                        std::exception_ptr& error) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{count};
+    std::mutex errorLock;
+    const auto work = [&] {
+        std::string storage;
+        for (std::size_t i = next++; i < failed; i = next++) {
+            try {
+                write(i, storage);
+            } catch (...) {
+                const std::lock_guard<std::mutex> guard(errorLock);
+                if (i < failed) {
+                    failed = i;
+                    error = std::current_exception();
+                }
+            }
+        }
+    };
+    const std::size_t writers = listWriters(count);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(writers - 1);
+        while (helpers.size() + 1 < writers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are, or this one alone, write all the lists.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return failed;
+}
+
+}  // namespace
 
 WriteBehindStore::WriteBehindStore(std::function<std::string()> folder, FailureReport reportFailure)
     : folder_(std::move(folder)), reportFailure_(std::move(reportFailure)), writer_([this] { run(); }) {}
@@ -18,7 +82,8 @@
         ending_ = true;
     }
     changed_.notify_all();
-    // The thread writes what it was handed before it ends: closing the windows loses no list.
+    // The thread writes what it was handed before it ends, and the helpers it starts for a walk's lists end
+    // before it does: closing the windows loses no list.
     writer_.join();
 }
 
@@ -37,7 +102,8 @@
 }
 
 void WriteBehindStore::beginFolderLists() {
-    // The lists of the walk before are still being read by the writer: the new walk's take their place after.
+    // The lists of the walk before may still be being read by the writer and its helpers: the new walk's take
+    // their place after.
     waitForWriting();
     MemoryStore::dropFolderLists();
     walkNumbers_.clear();
@@ -46,19 +112,21 @@
 void WriteBehindStore::endFolderLists() {
     if (walkNumbers_.empty()) return;
     // Each list is kept as the text its file reads back as, and that text converts back to the file's bytes.
-    hand([this, files = FolderStore(folder_()), numbers = std::move(walkNumbers_)] {
-        std::string storage;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            try {
+    hand([this, files = FolderStore(folder_()), numbers = std::move(walkNumbers_)]() mutable {
+        dropRepeated(numbers);
+        std::exception_ptr error;
+        const std::size_t failed = writePlaces(
+            numbers.size(),
+            [&](std::size_t i, std::string& storage) {
                 writeOwnFile(files.folderListFile(numbers[i]), toCp1251(peekFolderList(numbers[i], storage)));
-            } catch (...) {
-                // The lists from the one that failed on are not this walk's: an earlier walk's list under the
-                // same number would stand for this one's.
-                for (std::size_t rest = i + 1; rest < numbers.size(); ++rest)
-                    removeOwnFile(files.folderListFile(numbers[rest]));
-                throw;
-            }
-        }
+            },
+            error);
+        if (!error) return;
+        // The files after the one that failed are an earlier walk's, which would stand for this one's, or lists
+        // another thread wrote before the failure was known: the walk's lists end where the first one failed.
+        for (std::size_t rest = failed + 1; rest < numbers.size(); ++rest)
+            removeOwnFile(files.folderListFile(numbers[rest]));
+        std::rethrow_exception(error);
     });
     walkNumbers_.clear();
 }
